BitBlt ignores the scale of the source DC's mapping and of the destination's relative to it. When the destination is scaled and the source is not, the copy reads neighbouring source pixels instead of enlarging the requested rectangle. A negative width or height, or a flipped extent on the destination, copies nothing yet returns TRUE.

BitBlt should copy the rectangle that the source's own mapping describes. It should stretch or shrink it to the destination rectangle, and mirror it when just one side is flipped. This must also work within one bitmap. Copies between equally scaled DCs with positive device sizes must stay as they are.

BitBlt maps two corners through the destination DC, `d0` and `d1`, but only one through the source DC, `s0`. The size of the copy, `w` by `h`, is therefore measured in destination device pixels and then applied to the source as well. That is right only while one logical unit covers the same number of device pixels on both sides. The comment above the function admits this: the source is only translated and never stretched.

A concrete case is a destination with a window extent of 10, a viewport extent of 20 and zero origins, with a source in MM_TEXT. A call for 4 by 4 logical units at 0, 0 gives `d1.x` = 8, so `w` is 8 and destination columns 0 to 7 take source columns 0 to 7. The caller asked for source columns 0 to 3 and gets four more beside them at original size. If the source bitmap is only 4 pixels wide, the clip cuts `w` to 4, and the right half of the destination stays untouched.

The second weakness is direction. If the destination's viewport extent is -10 against a window extent of 10, with the viewport origin at 4, the same call maps to `d0.x` = 4 and `d1.x` = 0. Then `w` is -4, and the `w <= 0` test returns TRUE without copying a pixel. A negative width under an ordinary mapping ends the same way. The caller sees success and an unchanged bitmap, which is hard to diagnose.

What I want is a per-axis answer to one question: which source pixel does each destination pixel take? I sample at the centre of the destination pixel, scale its distance from `d0` by the source length over the destination length, and take the floor from `s0`. Because both lengths are signed, one formula covers enlarging, reducing and mirroring. For the first example the columns become 0, 0, 1, 1, 2, 2, 3, 3. For the flipped one they become 3, 2, 1, 0.

`MapAxis` computes this once for columns and once for rows, and returns the first destination pixel together with the list of source indexes. It limits the destination range to the bitmap before the loop, so a huge logical size does not make a huge list. Source indexes outside the source bitmap are skipped. As the index moves in one direction only along the axis, the pixels that remain form one unbroken run, so a start and a list describe them fully. This replaces the `clip` lambda, whose arithmetic assumes a step of one on both sides.

Deriving the ratio from the mapped corners has a trap. Corners are rounded to whole pixels, so two DCs with the same fractional scale but different origins can give lengths that differ by one. Stretching by that one pixel would duplicate or drop a column in a copy that is one to one today. I therefore compare the scales themselves, by cross-multiplying the extents in 64 bits, and use a step of exactly one when they agree. In that case the source index is `s0 + p - d0`, which is what the present clipping produces for a positive size.

The opposite choice, always using the ratio of the extents, has its own flaw. With a destination scale of 1.5 and a width of 1 starting at 0, the destination covers two pixels, and the centre of the second falls exactly on source column 1, outside the requested rectangle. Using the mapped corners keeps the samples between `s0` and `s1`. So corners serve for different scales and a unit step for equal ones.

MM_TEXT needs no separate branch in the comparison. Gdi.h says that extents are ignored in that mode, and the stored ones are kept at one to one there, so an MM_TEXT DC compares as scale 1. A zero extent is refused by the setters, so the cross-multiplication does not meet a degenerate mapping. If the scales differ and either side's rectangle rounds to nothing, the axis is empty and the call returns TRUE without copying.

A negative width between equally scaled DCs now means the rectangle on the other side of the corner. With both DCs in MM_TEXT, x and sx both 5 and width -3, destination columns 2, 3 and 4 take source columns 2, 3 and 4. That copy is not mirrored, because both sides run backwards together. Mirroring happens only when the two mappings disagree in sign.

The far corners are sums such as `x + width`, and I now need them for the source as well. A call with a very large width and a nonzero `sx` would overflow int in a sum that is not computed today. `SpanEnd` adds in 64 bits and holds the result within LONG, and I use it for both DCs. The mapping clamps device coordinates afterwards in any case, as `ClampDevice` limits the result to `kDeviceLimit`.

Copying within one bitmap needs the most care. Today the rows go from the bottom up when the destination lies lower, which is safe because every row moves by the same distance. A vertical mirror breaks that: over four rows, row 0 needs row 3 and row 3 needs row 0, so neither order works. When the rows are not plain and both DCs hold the same bitmap, I copy the bitmap's bytes into a temporary `Bitmap` and read from that. A buffer of decoded pixels would also work, but it takes four bytes per pixel, which is far more for a monochrome bitmap. When only the columns are scaled, the existing row order still suffices, because each line is read completely before it is written.

The byte-wise row copy remains for equal formats whenever the columns are plain, even if the rows are scaled. With scaled columns, pixels go one at a time through `Raw` and `Put`. For equal formats I pass the stored value on directly, so an 8-bit bitmap keeps its indexes. Other pairs still go through `Decode` and `Encode`, as they do now.

I do not average pixels when shrinking. Averaging makes no sense for palette indexes and would blend monochrome masks into wrong values. Taking the pixel under the centre means that a reduction from 8 to 4 takes columns 1, 3, 5 and 7, which is predictable and easy to assert.

Tests should pin down the doubled copy with its index pattern, the horizontal mirror, and a vertical mirror within one bitmap, where a wrong order would overwrite rows still to be read. They should also cover a negative width between two MM_TEXT DCs, and a copy between two DCs of the same fractional scale but different origins, which must stay one to one. An overlapping, unscaled copy in each vertical direction guards the row order. The signature and the BOOL results stay the same, so callers need no changes, but any caller that relies on a flipped copy doing nothing would now see pixels; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/GdiObjects.h"
@@ -20,6 +21,13 @@
     if (!(v > -kDeviceLimit)) return -kDeviceLimit;
     if (!(v < kDeviceLimit)) return kDeviceLimit;
     return static_cast<LONG>(std::lround(v));
+}
+
+// The far end of a logical span, held within LONG where the plain sum would overflow.
+LONG SpanEnd(int start, int length) {
+    using Limits = std::numeric_limits<LONG>;
+    const LONGLONG end = LONGLONG(start) + length;
+    return static_cast<LONG>(std::clamp<LONGLONG>(end, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -286,37 +294,57 @@
     return b->Decode(v);
 }
 
-// Only SRCCOPY is done. The size comes from mapping the destination's corners, so a negative width
-// or a flipped extent gives w <= 0 and copies nothing. The source is only translated by its own
-// mapping and never stretched.
+namespace {
+
+// One axis of a block copy: destination pixel first + i takes source pixel from[i].
+struct Axis {
+    int first = 0;
+    std::vector<int> from;
+    bool plain = false;  // both mappings scale alike, so from counts up by one
+};
+
+// Samples the source span s0..s1 at the centres of the destination pixels between d0 and d1,
+// clipped to both surfaces. For example, 0..4 onto 0..8 takes 0 0 1 1 2 2 3 3, and 0..4 onto 4..0
+// takes 3 2 1 0. A plain axis steps by exactly one, whatever the rounding of the corners.
+Axis MapAxis(LONG d0, LONG d1, int destSize, LONG s0, LONG s1, int sourceSize, bool plain) {
+    Axis axis;
+    axis.plain = plain;
+    const LONGLONG num = plain ? 1 : LONGLONG(s1) - s0;
+    const LONGLONG den = plain ? 1 : LONGLONG(d1) - d0;
+    if (num == 0 || den == 0) return axis;
+    const int end = std::min<int>(std::max(d0, d1), destSize);
+    for (int p = std::max<int>(std::min(d0, d1), 0); p < end; ++p) {
+        const double at = s0 + std::floor((p + 0.5 - d0) * num / den);
+        if (at < 0 || at >= sourceSize) continue;
+        if (axis.from.empty()) axis.first = p;
+        axis.from.push_back(static_cast<int>(at));
+    }
+    return axis;
+}
+
+}  // namespace
+
+// Only SRCCOPY is done. Each DC maps the rectangle on its own. Where the scales differ the source
+// is stretched or shrunk to the destination by picking pixels, and where only one of the two
+// mappings is flipped it is mirrored. A negative size means the rectangle before the corner.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
     Dc* d = ToDc(dest);
     Dc* s = ToDc(source);
     if (!d || !s || rop != SRCCOPY) return FALSE;
     if (!d->state.bitmap || !s->state.bitmap) return TRUE;  // a window DC shows nothing here
-    const POINT d0 = d->ToDevice(x, y), d1 = d->ToDevice(x + width, y + height);
-    const POINT s0 = s->ToDevice(sx, sy);
+    const POINT d0 = d->ToDevice(x, y), d1 = d->ToDevice(SpanEnd(x, width), SpanEnd(y, height));
+    const POINT s0 = s->ToDevice(sx, sy), s1 = s->ToDevice(SpanEnd(sx, width), SpanEnd(sy, height));
     Bitmap* db = d->state.bitmap;
     const Bitmap* sb = s->state.bitmap;
-    long w = long(d1.x) - d0.x, h = long(d1.y) - d0.y;
-    long dx = d0.x, dy = d0.y, srcX = s0.x, srcY = s0.y;
-    // Clip to both surfaces.
-    auto clip = [&](long& pos, long& other, long& len, long limitPos, long limitOther) {
-        if (pos < 0) {
-            other -= pos;
-            len += pos;
-            pos = 0;
-        }
-        if (other < 0) {
-            pos -= other;
-            len += other;
-            other = 0;
-        }
-        len = std::min({len, limitPos - pos, limitOther - other});
-    };
-    clip(dx, srcX, w, db->width, sb->width);
-    clip(dy, srcY, h, db->height, sb->height);
-    if (w <= 0 || h <= 0) return TRUE;
+    // The scales viewportExt / windowExt are compared by cross-multiplying; MM_TEXT keeps 1:1.
+    const SIZE dw = d->state.windowExt, dv = d->state.viewportExt;
+    const SIZE sw = s->state.windowExt, sv = s->state.viewportExt;
+    const bool plainX = LONGLONG(dv.cx) * sw.cx == LONGLONG(sv.cx) * dw.cx;
+    const bool plainY = LONGLONG(dv.cy) * sw.cy == LONGLONG(sv.cy) * dw.cy;
+    const Axis cols = MapAxis(d0.x, d1.x, db->width, s0.x, s1.x, sb->width, plainX);
+    const Axis rows = MapAxis(d0.y, d1.y, db->height, s0.y, s1.y, sb->height, plainY);
+    const size_t w = cols.from.size(), h = rows.from.size();
+    if (w == 0 || h == 0) return TRUE;
     // Rows are copied as bytes only for equal whole-byte depths. At 8 bits the colour tables must
     // also match. Every other pair goes pixel by pixel through RGB.
     const bool sameFormat =
@@ -324,20 +352,36 @@
         (db->bitCount >= 16 ||
          (db->table.size() == sb->table.size() &&
           memcmp(db->table.data(), sb->table.data(), db->table.size() * sizeof(RGBQUAD)) == 0));
-    std::vector<DWORD> row(static_cast<size_t>(w));
-    // Rows in an order that is safe when source and destination are one bitmap.
-    const bool up = db == sb && dy > srcY;
-    for (long i = 0; i < h; ++i) {
-        const long r = up ? h - 1 - i : i;
-        const int sr = static_cast<int>(srcY + r), dr = static_cast<int>(dy + r);
-        if (sameFormat) {
+    // Scaled or mirrored rows within one bitmap have no safe order, so they are read from a copy.
+    Bitmap copy;
+    if (db == sb && !rows.plain) {
+        const size_t bytes = static_cast<size_t>(sb->stride) * sb->height;
+        copy.width = sb->width;
+        copy.height = sb->height;
+        copy.bitCount = sb->bitCount;
+        copy.stride = sb->stride;
+        copy.bottomUp = sb->bottomUp;
+        copy.table = sb->table;
+        copy.store.reset(new BYTE[bytes]);
+        copy.bits = copy.store.get();
+        memcpy(copy.bits, sb->bits, bytes);
+        sb = &copy;
+    }
+    std::vector<DWORD> line(w);
+    // Plain rows go in an order that is safe when source and destination are one bitmap.
+    const bool up = db == sb && rows.first > rows.from.front();
+    for (size_t i = 0; i < h; ++i) {
+        const size_t r = up ? h - 1 - i : i;
+        const int sr = rows.from[r], dr = rows.first + static_cast<int>(r);
+        if (sameFormat && cols.plain) {
             const int bpp = db->bitCount / 8;
-            memmove(db->Row(dr) + dx * bpp, sb->Row(sr) + srcX * bpp, static_cast<size_t>(w) * bpp);
+            memmove(db->Row(dr) + cols.first * bpp, sb->Row(sr) + cols.from.front() * bpp, w * bpp);
             continue;
         }
-        for (long c = 0; c < w; ++c) row[c] = sb->Raw(static_cast<int>(srcX + c), sr);
-        for (long c = 0; c < w; ++c)
-            db->Put(static_cast<int>(dx + c), dr, db->Encode(sb->Decode(row[c])));
-    }
-    return TRUE;
-}
+        for (size_t c = 0; c < w; ++c) line[c] = sb->Raw(cols.from[c], sr);
+        for (size_t c = 0; c < w; ++c)
+            db->Put(cols.first + static_cast<int>(c), dr,
+                    sameFormat ? line[c] : db->Encode(sb->Decode(line[c])));
+    }
+    return TRUE;
+}
